The document tests compare row text after every random edit, but what the document writes is checked only once the edits are over. The UTF-8 view of a row, the search for candidate rows, the count of rows still to show before the next match, and saving with file-to-file copying are not checked at all. An editor that skips a match or saves wrong bytes would pass. Please compare these with the plain list of rows too, at intervals during the random edits, including lone CR as the separator, and cover searching past the rows shown and a copying save after the file changed on disk.

The random tests keep a plain vector of rows next to the document and call `expect_same` after each step. That comparison goes through `size()` and `operator[]`, so it proves that the characters of each row are right. The document has several other ways of giving out its text, though, and each has to combine unchanged file rows, changed rows and pasted rows by itself. A mistake in one of them would not show through `operator[]`.

The first of these is `utf8_row`, which returns a view of the file's own bytes for an unchanged row and encodes a changed row into a scratch string. The second is `next_candidate`, which searches unchanged rows in their raw text and always offers changed rows. The third is `rows_to_next_candidate`, which looks beyond the rows shown so far. The last is `write` with a `RangeCopier`, where unchanged runs go from file to file.

Plain writing is tested, but thinly. In the encoding test, `written` is compared with `joined` only after the loop of 400 steps has ended. The random operations probably remove more rows than they add, because an erase can take many rows while a paste brings a few. By the end, little of the original file may therefore be left, and long unchanged runs are what the copying branch of `write` exists for. Writing has to be checked while such runs still surround the changed rows.

The separators are a second gap. The encoding test writes with "\n" and "\r\n" only. The header promises that an unchanged run is copied as it is when its own line ends equal the separator. A file whose rows end in a lone CR can therefore never reach that branch in the present test. Adding "\r" to the separators closes this.

I put the comparison into one helper, `expect_same_readings`, which takes the same arguments as `expect_same`. Calling it on every step would be simpler, but it encodes all rows and builds the whole text for three separators, twice each. Once every 50 steps is a reasonable price, and `expect_same` still runs on every step. With the condition `step % 50 == 49`, the last call in a loop of 400 steps comes at step 399, so the comparison of the final text with "\n" and "\r\n" is kept.

For the copying save, the test needs a `RangeCopier` that behaves like a real one without replacing a file. `written_copying` reads the requested range with `pread` and appends it to the same string that receives the ordinary pieces. The order of the two kinds of output is thereby tested as well: a piece that is held back while a later range is copied would land in the wrong place. If `pread` gives less than asked for, the string stays short and the comparison fails.

`next_candidate` needs care, because it returns rows that may hold the text. A changed row is a candidate whether or not it matches. After edits I can therefore only demand that no matching row is missing, which is what `std::includes` checks on the two sorted lists. Before the first edit there are no changed rows, so the candidates must be exactly the rows that hold the text, and the encoding test demands equality there.

A small example shows the difference. Take the rows "one", "two" and "two b", and search for "two". On an untouched document the candidates must be rows 1 and 2. If row 0 is then changed to "ONE", the candidates become 0, 1 and 2, while the matching rows are still 1 and 2. Equality would wrongly fail here, whereas inclusion holds and would still catch a search that jumped over row 1.

The search texts have to occur in the data without matching nearly every row. `sample_text` strings fixed pieces together, so "y z012" matches where "x y z" meets "0123456789", and "é€𝄞" crosses characters of two, three and four bytes. The other two, "ü!" and "pasted", come from the edits, so they exercise changed and inserted rows. In a single-byte encoding the multi-byte text probably has no match at all, which is a useful case too, because the document must then find nothing before the first edit.

The test that edits only the first 30 rows gets the same periodic comparison. It matters there because the document is only partly shown: `write` must give the shown rows and nothing of the rest. After the remaining rows are read, the helper takes over from the single comparison with "\n", which it includes.

`rows_to_next_candidate` gets a test of its own with numbers that can be checked by hand. The file has rows "row 0" to "row 59999" and ten of them are shown. The text "row 9" is already visible in row 9, so the next match is "row 90", and showing it takes 90 - 10 + 1 = 81 more rows. Erasing five shown rows must not change that 81, since the count concerns the file and not the document's current size. `load_upto(5 + 81)` must then end on "row 90".

From there 91 rows of the file have been shown, so "row 59999" needs 59909 more. I also type that same text into row 0 beforehand, because a match in a shown, changed row must not be counted. Once the real row is shown the answer is 0, and it is 0 for a text that occurs nowhere. Neither question may show a row by itself, so the test checks `size()` after asking.

The test for a file rewritten on disk currently expects `IoError` from a plain `write`. The copying path is the more dangerous one there, because the bytes never pass through the document's memory. I add the same expectation for it. By that point `out_of_sync()` is already true, so the header's promise that `write` throws when the rows cannot be read as they were covers both ways of writing.

No production code has to change for this. The test needs `<unistd.h>` for `pread`, `<algorithm>` for `std::includes`, and `io_posix.hpp` for the copier type. The opening comment describes what is compared after each step, so it should also mention the comparisons made at intervals. What I rely on is the documented behaviour in the headers, not details of the implementation, so the new checks should survive a change in how the document stores its pieces.

@@ -1,17 +1,22 @@
 // The editor's document against a plain vector of rows: random edits with a fixed seed, over
-// files in several encodings and with every kind of line end, compared after every step; then
-// what it writes, what it does when the file changes under it, and where reading stops at bytes
-// that cannot be decoded.
+// files in several encodings and with every kind of line end, compared after every step, and at
+// intervals also through its rows as UTF-8, its search candidates and what it writes; then
+// searches past the rows shown, what it does when the file changes under it, and where reading
+// stops at bytes that cannot be decoded.
 
 #include "service/document/document.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "file_bytes.hpp"
+#include "service/io/io_posix.hpp"
 #include "service/text/encoding.hpp"
 #include "service/text/utf32.hpp"
 #include "temp_dir.hpp"
@@ -61,6 +66,74 @@
         if (document[r] != rows[r]) {
             ASSERT_EQ(to_utf8(document[r]), to_utf8(rows[r])) << where << ", row " << r;
         }
+    }
+}
+
+/// What the document writes when unchanged runs of the file go through a RangeCopier, as they do
+/// in a save from file to file.
+std::string written_copying(const Document& document, std::string_view separator) {
+    std::string out;
+    const io_posix::RangeCopier copy = [&out](int from, std::uint64_t offset,
+                                              std::uint64_t length) {
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(from, out.data() + start + done, length - done,
+                                        static_cast<off_t>(offset + done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        out.resize(start + done);  // a short read shows as a difference
+    };
+    document.write(separator, [&out](std::string_view piece) { out += piece; }, &copy);
+    return out;
+}
+
+/// Texts to search for: pieces of sample_text side by side, and what random_step types and pastes.
+const Line NEEDLES[] = {U"y z012", U"é€𝄞", U"ü!", U"pasted"};
+
+std::vector<std::size_t> holding_rows(const Rows& rows, const Line& needle) {
+    std::vector<std::size_t> holding;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].find(needle) != Line::npos) holding.push_back(r);
+    }
+    return holding;
+}
+
+/// Every row the document offers to a search for `needle`, from the first to the last.
+std::vector<std::size_t> candidate_rows(const Document& document, const Line& needle) {
+    const std::string raw = to_utf8(needle);
+    const std::size_t size = document.size();
+    std::vector<std::size_t> candidates;
+    std::size_t row = document.next_candidate(raw, 0, size);
+    while (row < size) {
+        candidates.push_back(row);
+        row = document.next_candidate(raw, row + 1, size);
+    }
+    return candidates;
+}
+
+/// The other ways to read the document: rows as UTF-8, search candidates, and the text written
+/// through memory and from file to file.
+void expect_same_readings(const Document& document, const Rows& rows, const std::string& where) {
+    ASSERT_EQ(document.size(), rows.size()) << where;
+    std::string scratch;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(document.utf8_row(r, scratch), to_utf8(rows[r])) << where << ", row " << r;
+    }
+    for (const Line& needle : NEEDLES) {
+        // Changed rows are candidates whatever they hold, but no row that matches may be missing.
+        const std::vector<std::size_t> candidates = candidate_rows(document, needle);
+        const std::vector<std::size_t> holding = holding_rows(rows, needle);
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), holding.begin(),
+                                  holding.end()))
+            << where << ", search for " << to_utf8(needle);
+    }
+    for (const std::string separator : {"\n", "\r\n", "\r"}) {
+        const std::string expected = joined(rows, separator);
+        EXPECT_TRUE(written(document, separator) == expected) << where;
+        EXPECT_TRUE(written_copying(document, separator) == expected) << where << ", copying";
     }
 }
 
@@ -198,14 +271,21 @@
         document.load_upto(SIZE_MAX);
         ASSERT_TRUE(document.fully_loaded()) << c.name;
         expect_same(document, rows, c.name);
+        expect_same_readings(document, rows, c.name);
+        // No row is changed yet, so the candidates are exactly the rows that hold the needle.
+        for (const Line& needle : NEEDLES) {
+            EXPECT_EQ(candidate_rows(document, needle), holding_rows(rows, needle))
+                << c.name << ", search for " << to_utf8(needle);
+        }
         for (int step = 0; step < 400; ++step) {
             std::string what;
             random_step(random, document, rows, what);
-            expect_same(document, rows,
-                        std::string(c.name) + ", step " + std::to_string(step) + " (" + what + ")");
-        }
-        EXPECT_TRUE(written(document, "\n") == joined(rows, "\n")) << c.name;
-        EXPECT_TRUE(written(document, "\r\n") == joined(rows, "\r\n")) << c.name;
+            const std::string where =
+                std::string(c.name) + ", step " + std::to_string(step) + " (" + what + ")";
+            expect_same(document, rows, where);
+            // At intervals, the last time after the last step.
+            if (step % 50 == 49) expect_same_readings(document, rows, where);
+        }
         EXPECT_TRUE(document.source()->failure().empty()) << c.name;
     }
 }
@@ -223,13 +303,46 @@
     for (int step = 0; step < 200; ++step) {
         std::string what;
         random_step(random, document, shown, what);
-        expect_same(document, shown, "step " + std::to_string(step) + " (" + what + ")");
+        const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+        expect_same(document, shown, where);
+        if (step % 50 == 49) expect_same_readings(document, shown, where);
     }
     // The rest of the file comes after whatever became of the rows shown so far.
     document.load_upto(SIZE_MAX);
     shown.insert(shown.end(), rows.begin() + 30, rows.end());
     expect_same(document, shown, "after reading the rest");
-    EXPECT_TRUE(written(document, "\n") == joined(shown, "\n"));
+    expect_same_readings(document, shown, "after reading the rest");
+}
+
+TEST(Document, SearchPastTheRowsShownCountsTheRowsStillToShow) {
+    std::string text;
+    for (int r = 0; r < 60000; ++r) text += "row " + std::to_string(r) + "\n";
+    test::TempDir dir;
+    const std::string path = dir.write("text", text);
+    Document document;
+    document.open(RowSource::open_file(path, "utf-8"));
+    document.load_upto(10);
+    // Row 9 is shown already: the next row that holds the text is "row 90".
+    EXPECT_EQ(document.rows_to_next_candidate("row 9"), 81u);
+    EXPECT_EQ(document.size(), 10u);  // asking shows nothing
+
+    // Changes to the rows shown neither move the count nor add a match to it.
+    document.edit(0) += U", row 59999";
+    document.erase(2, 7);
+    EXPECT_EQ(document.rows_to_next_candidate("row 9"), 81u);
+    document.load_upto(5 + 81);
+    ASSERT_EQ(document.size(), 86u);
+    EXPECT_EQ(to_utf8(document[85]), "row 90");
+
+    // 91 rows of the file are shown by now; the match is its last row with text.
+    EXPECT_EQ(document.rows_to_next_candidate("row 59999"), 59909u);
+    document.load_upto(86 + 59909);
+    ASSERT_EQ(document.size(), 59995u);
+    EXPECT_EQ(to_utf8(document[59994]), "row 59999");
+
+    EXPECT_EQ(document.rows_to_next_candidate("row 59999"), 0u);
+    EXPECT_EQ(document.rows_to_next_candidate("column"), 0u);
+    EXPECT_EQ(document.size(), 59995u);
 }
 
 TEST(Document, TextOfASavedViewKeepsCarriageReturnsInsideRows) {
@@ -289,6 +402,8 @@
     std::string out;
     EXPECT_THROW(document.write("\n", [&out](std::string_view piece) { out += piece; }), IoError);
     EXPECT_EQ(out.find('Z'), std::string::npos);
+    // Nor does a save that copies from file to file take the new bytes for the old rows.
+    EXPECT_THROW(written_copying(document, "\n"), IoError);
 }
 
 }  // namespace
